The member list tests cannot play a room that has no fetch job to give: the sink in the fixture always hands one out, and only a separate counting sink, used by the real-timer test, refuses. The intervals the list arms its timers with go unchecked as well. I want hand-driven tests to be able to refuse and count fetch requests and to read timer intervals. They should cover refused requests, periods that pass while a fetch is out, timeouts without a limit, and restarting after a stop. The real-timer test should keep its checks.

The sink that the fixture uses has one answer to OnNeedFetchAll: it builds a job on its connection double, adds a reference for the caller and returns true. In the running program the answer can be no, because the room logic supplies a fetch job only while the room is entered. A member list therefore meets refusals in ordinary use, for example when its period comes round while the room is being left.

The refusing case does exist in this file, but only in CountingFetchSink. That subclass counts the request and returns false without a job, and one test uses it, the one in which a real timer runs on the shared task. It shows that requests keep coming every 20 ms. It cannot show what the list does with a push after a refusal, or what happens once jobs are available again, because the subclass refuses for its whole life.

The need is thus a switch and not another class. I put a counter and a flag on UserSink itself: asked goes up on each call of OnNeedFetchAll, and while declineFetch is set the call returns false before a job is made. The flag starts as false, so a test that does not touch it gets the same job as today. CountingFetchSink then has nothing left that UserSink lacks, and the real-timer test can use UserSink with the flag set.

I considered disconnecting the connection double instead, since it refuses commands while its state is not connected. That exercises something else, though: the list would still receive a job, and the failure would come from sending it. The documented contract of FetchAll separates out the case without a job, and that is the one I want to reach directly.

Both members are atomics. The counter has to be one, because in the real-timer test the shared task increments it while the test thread polls it. The flag is set before the timer starts, so a plain bool would probably do, but the shared task reads it too, and an atomic leaves no question about it.

The second gap is the interval. ManualMgr records only the ids of armed timers, and its override of ArmTimer ignores the interval it is given. A list that armed its gap timer with 50 ms instead of kMergeWaitMs, which is 5000, would pass every check that looks only at armed. ManualMgr belongs to a shared helper that the room logic tests also use, so I prefer to leave it alone and derive a small PeriodMgr here. It stores the interval by timer id and then calls ManualMgr::ArmTimer, so armed works as before.

The fixture's mgr has to become an AVScopePtr<PeriodMgr>, and one further place follows from that. The test that goes through the refusing codes builds a new manager in each round and assigns it to mgr. An AVScopePtr<ManualMgr> cannot be assigned to a pointer to the derived class, so that line has to create a PeriodMgr as well. The map also needs its own standard header.

The first new case starts the list with a sink that refuses. StartFetchAllTimer(2000) asks once immediately, so asked is 1. Firing kTimerFetch by hand makes it 2, while the connection has recorded 0 requests. When the flag is cleared and the timer fires a second time, request 0 goes out with the body 0, 0, 0, 0, since no list has arrived yet. Answering it with sequence 4 and three members gives a count of 3. With the present sink the very first call would already send a request, so this course of events cannot be written down at all.

The second case begins with a list at sequence 4 and members 100, 7 and 8. FetchAll returns false when the sink refuses, and push 5 with a join of 9 must then apply at once, giving "join 9" and "pos 100,7,8,9". This matters because a push that arrives during a fetch is stored until the answer. If a refusal were mistaken for a fetch under way, push 5 would be held back with no answer ever coming to release it.

The same case then opens a gap with push 7 and fires the merge timer while the sink still refuses. The list must ask once more and stay at sequence 5. I do not assert there whether the stored push 7 is still kept, because the documented behaviour does not settle that for a refused fetch. When jobs are available again, the periodic timer sends sequence 5, and an answer at sequence 7 with five members leads to the same list either way.

The third case covers periods that fall into a running fetch. After one request has gone out, a second firing of kTimerFetch must leave the number of requests unchanged. I then let that request time out and repeat firing and timeout five times, which makes six timeouts in a row. The maximum set by SetUp is 0, documented as no limit, so the three members must remain and no event may appear. Each round ends with its request finished, so no fetch is left open at the end of the test.

The fourth case stops the list and starts it again. After KillFetchAllTimer the fetch timer is no longer armed and FetchAll returns false. StartFetchAllTimer(500) must then arm it with 500, not the 2000 from ListAt, and send one request at once. Once that is answered with sequence 5, push 6 has to apply and make four members. This pins down that starting also lifts the disabled state, which matters to a room that stops its list and later resumes it.

For the gap timer I add one check to the existing test of a gap that stays open, right after it asserts that kTimerMerge is armed. The interval recorded there must equal CAVGUserInfoMgr::kMergeWaitMs. I use the constant and not a literal 5000, so that the test follows a deliberate change of the waiting time. I leave the once argument unchecked, because the class description speaks of the waiting time and says nothing about how the timer repeats.

In the real-timer test only the sink's type and the flag change. It still waits for at least three requests and still compares the count before and after a pause of 60 ms once the list is gone. The explanation that a refusal leaves no fetch under way moves from the old subclass to the new flag, where readers of both kinds of test will find it. The comment at the top of the file should mention the flag and the recorded intervals too, since it describes how the fixture is driven.

@@ -3,8 +3,9 @@
  * pushes. UserInfoMgrTest pairs the manager with UserSink, which hands out fetch jobs on a
  * connection double; a test answers or times out a recorded request and reads the resulting events
  * with Take. ListAt brings the list to a known sequence, from which the push with the next number
- * applies. There the timers are looked up in armed and fired by hand, while UserInfoMgrTimerTest
- * lets real ones run.
+ * applies. There the timers are looked up in armed, their periods in intervals, and they are fired
+ * by hand, while UserInfoMgrTimerTest lets real ones run. Setting declineFetch makes the sink
+ * refuse a job, as a room does that is not entered.
  */
 #include "room/session/avg_user_info_mgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,10 +29,13 @@
 
 constexpr uint64_t kSelf = 100;
 
-// Hands out fetch jobs on one connection double and records the member events.
+// Hands out fetch jobs on one connection double, or declines them on demand, and records the
+// member events.
 class UserSink : public IAVGUserInfoSink {
 public:
     bool OnNeedFetchAll(Cs0x0B_0x0C::CCsCmdJob** out) override {
+        ++asked;
+        if (declineFetch.load()) return false;
         AVScopePtr<Cs0x0B_0x0C::CCsCmdJob> job(ScopePtrNew);
         job->SetCsProcessor(cs.get());
         // The caller takes over this added reference; the one held by job goes when the scope
@@ -57,6 +62,25 @@
 
     AVScopePtr<CmdProcessor> cs{ScopePtrNew};
     testing::RecordingRoomSink rooms;  // used for its event formatting only
+    // While set, no job is handed out. That leaves no fetch under way, so the next period can ask
+    // again.
+    std::atomic<bool> declineFetch{false};
+    // Requests for a job, declined ones included. Atomic because with real timers the shared task
+    // counts while the test thread reads.
+    std::atomic<int> asked{0};
+};
+
+// A ManualMgr that also keeps the interval each timer was last armed with.
+class PeriodMgr : public ManualMgr {
+public:
+    // By timer id. An entry stays when its timer is stopped; armed tells whether it runs.
+    std::map<unsigned, uint32_t> intervals;
+
+protected:
+    void ArmTimer(unsigned id, uint32_t intervalMs, bool once) override {
+        intervals[id] = intervalMs;
+        ManualMgr::ArmTimer(id, intervalMs, once);
+    }
 };
 
 tagUserInfo Item(uint64_t uin, uint16_t change = 0, uint8_t flag = 2) {
@@ -117,7 +141,7 @@
     }
     size_t Fetches() { return sink->cs->sent.size(); }
 
-    AVScopePtr<ManualMgr> mgr{ScopePtrNew};
+    AVScopePtr<PeriodMgr> mgr{ScopePtrNew};
     AVScopePtr<UserSink> sink{ScopePtrNew};
 };
 
@@ -179,6 +203,7 @@
     size_t before = Fetches();
     EXPECT_TRUE(mgr->HandlePush(Push(7, {Item(10, EAVGUSER_UPDATE_JOIN)})));
     ASSERT_TRUE(mgr->armed.count(CAVGUserInfoMgr::kTimerMerge));
+    EXPECT_EQ(mgr->intervals[CAVGUserInfoMgr::kTimerMerge], CAVGUserInfoMgr::kMergeWaitMs);
     // 5 and 6 have not come when the merge timer fires, so the stored 7 is given up and a full
     // list is requested with the unchanged sequence 4.
     mgr->OnTimer(CAVGUserInfoMgr::kTimerMerge);
@@ -258,7 +283,7 @@
         SCOPED_TRACE(code);
         // Each code needs a new manager, as the round before emptied the list and switched it off.
         // The sink is shared and its requests add up, so the latest fetch is at Fetches() - 1.
-        mgr = AVScopePtr<ManualMgr>(ScopePtrNew);
+        mgr = AVScopePtr<PeriodMgr>(ScopePtrNew);
         mgr->SetSink(sink.get());
         ListAt(4);
         ASSERT_TRUE(mgr->FetchAll());
@@ -324,20 +349,94 @@
     mgr->KillFetchAllTimer();
 }
 
-// Counts the fetch requests of the periodic timer.
-class CountingFetchSink : public UserSink {
-public:
-    // Returning false without a job leaves no fetch under way, so the next period can ask again.
-    bool OnNeedFetchAll(Cs0x0B_0x0C::CCsCmdJob**) override {
-        ++asked;
-        return false;
-    }
-    // Atomic because the shared task counts while the test thread reads.
-    std::atomic<int> asked{0};
-};
+TEST_F(UserInfoMgrTest, ADeclinedFetchIsAskedForAgainWithTheNextPeriod) {
+    sink->declineFetch = true;
+    mgr->StartFetchAllTimer(2000);
+    EXPECT_EQ(sink->asked.load(), 1) << "at once";
+    EXPECT_TRUE(mgr->armed.count(CAVGUserInfoMgr::kTimerFetch)) << "armed even without a job";
+    EXPECT_EQ(mgr->intervals[CAVGUserInfoMgr::kTimerFetch], 2000u);
+    mgr->OnTimer(CAVGUserInfoMgr::kTimerFetch);
+    EXPECT_EQ(sink->asked.load(), 2);
+    EXPECT_EQ(Fetches(), 0u) << "without a job nothing is sent";
+
+    // From here on the sink has a job again, so the next period fetches the first list.
+    sink->declineFetch = false;
+    mgr->OnTimer(CAVGUserInfoMgr::kTimerFetch);
+    ASSERT_EQ(Fetches(), 1u);
+    EXPECT_EQ(sink->cs->Body(0), (Bytes{0, 0, 0, 0}));
+    sink->cs->Answer(0, ListBody(4, {kSelf, 7, 8}));
+    EXPECT_EQ(mgr->GetUpdateSeq(), 4u);
+    EXPECT_EQ(mgr->GetCount(), 3u);
+    mgr->KillFetchAllTimer();
+}
+
+TEST_F(UserInfoMgrTest, ADeclinedFetchDoesNotHoldUpPushes) {
+    ListAt(4);
+    const size_t before = Fetches();
+    sink->declineFetch = true;
+    EXPECT_FALSE(mgr->FetchAll()) << "no job";
+    // A push during a fetch waits for the answer. Here none will come, so 5 has to apply at once.
+    EXPECT_TRUE(mgr->HandlePush(Push(5, {Item(9, EAVGUSER_UPDATE_JOIN)})));
+    EXPECT_EQ(mgr->GetUpdateSeq(), 5u);
+    EXPECT_EQ(sink->Take(), (std::vector<std::string>{"join 9", "pos 100,7,8,9"}));
+
+    // 6 is missing, and the fetch that should close the gap is declined as well.
+    EXPECT_TRUE(mgr->HandlePush(Push(7, {Item(10, EAVGUSER_UPDATE_JOIN)})));
+    const int asked = sink->asked.load();
+    mgr->OnTimer(CAVGUserInfoMgr::kTimerMerge);
+    EXPECT_EQ(sink->asked.load(), asked + 1);
+    EXPECT_EQ(Fetches(), before);
+    EXPECT_EQ(mgr->GetUpdateSeq(), 5u);
+
+    // The periodic fetch makes up for it with the sequence the list stands at.
+    sink->declineFetch = false;
+    mgr->OnTimer(CAVGUserInfoMgr::kTimerFetch);
+    ASSERT_EQ(Fetches(), before + 1);
+    EXPECT_EQ(sink->cs->Body(before), (Bytes{0, 0, 0, 5}));
+    sink->cs->Answer(before, ListBody(7, {kSelf, 7, 8, 9, 10}));
+    EXPECT_EQ(mgr->GetUpdateSeq(), 7u);
+    EXPECT_EQ(mgr->GetCount(), 5u);
+    mgr->KillFetchAllTimer();
+}
+
+TEST_F(UserInfoMgrTest, PeriodicFetchWaitsForTheOneUnderWayAndOutlivesTimeouts) {
+    ListAt(4);
+    const size_t before = Fetches();
+    mgr->OnTimer(CAVGUserInfoMgr::kTimerFetch);
+    ASSERT_EQ(Fetches(), before + 1);
+    mgr->OnTimer(CAVGUserInfoMgr::kTimerFetch);
+    ASSERT_EQ(Fetches(), before + 1) << "one fetch at a time";
+    sink->cs->TimeOut(before);
+    // SetUp leaves the maximum at 0, which sets no limit: six timeouts in a row keep the list.
+    for (size_t i = 1; i <= 5; ++i) {
+        mgr->OnTimer(CAVGUserInfoMgr::kTimerFetch);
+        ASSERT_EQ(Fetches(), before + 1 + i);
+        sink->cs->TimeOut(before + i);
+    }
+    EXPECT_EQ(mgr->GetCount(), 3u);
+    EXPECT_TRUE(sink->Take().empty());
+    mgr->KillFetchAllTimer();
+}
+
+TEST_F(UserInfoMgrTest, StartingAgainEnablesTheListWithTheNewPeriod) {
+    ListAt(4);
+    mgr->KillFetchAllTimer();
+    EXPECT_FALSE(mgr->armed.count(CAVGUserInfoMgr::kTimerFetch));
+    EXPECT_FALSE(mgr->FetchAll()) << "disabled";
+    const size_t before = Fetches();
+    mgr->StartFetchAllTimer(500);
+    EXPECT_TRUE(mgr->armed.count(CAVGUserInfoMgr::kTimerFetch));
+    EXPECT_EQ(mgr->intervals[CAVGUserInfoMgr::kTimerFetch], 500u) << "not the 2000 of ListAt";
+    ASSERT_EQ(Fetches(), before + 1) << "at once";
+    sink->cs->Answer(before, ListBody(5, {kSelf, 7, 8}));
+    EXPECT_TRUE(mgr->HandlePush(Push(6, {Item(9, EAVGUSER_UPDATE_JOIN)}))) << "enabled again";
+    EXPECT_EQ(mgr->GetCount(), 4u);
+    mgr->KillFetchAllTimer();
+}
 
 TEST(UserInfoMgrTimerTest, PeriodicFetchRunsOnTheSharedTaskAndStopsWithTheList) {
-    AVScopePtr<CountingFetchSink> sink(ScopePtrNew);
+    AVScopePtr<UserSink> sink(ScopePtrNew);
+    sink->declineFetch = true;  // only the requests are counted
     {
         // Not a ManualMgr, since this test needs timers that fire by themselves.
         AVScopePtr<CAVGUserInfoMgr> mgr(ScopePtrNew);
